Names such as "COM¹" or "LPT³.bak" are not recognised as reserved, although Windows treats the superscript digits ¹, ² and ³ in port names like 1, 2 and 3. Recognise these spellings too, so that output names built from disk data do not refer to a device.

`IsReservedDeviceName` takes the part up to its first dot, drops trailing spaces, and compares the uppercased result with the device names of Windows. For ports it requires `upper.size() == 4`, a prefix "COM" or "LPT", and a last byte from '1' to '9'. Windows documents ¹, ² and ³ as valid port digits as well, so "COM¹" names the same kind of device as "COM1". The text here is UTF-8, where each of those characters takes two bytes, so the size test alone already rejects them.

With "com¹.bak", `upper` becomes "COM" followed by C2 B9. That is five bytes, so the present condition gives false. With the new condition, the prefix matches, the rest is the two bytes C2 B9, and the result is true. `SafeFileName` promises a leading '_' for a reserved device name, so the output should become "_com¹.bak". "COM1" gives true both ways, because its rest is the single byte '1'.

I separate the port number from the prefix: once "COM" or "LPT" has matched, a small helper judges everything after the third byte. The alternative is to add six more full names to the chain of comparisons that holds "CON" and "NUL", but that would repeat both prefixes for each digit and keep the port rule in two places. Taking the rest from position 3 is safe, because a matching prefix guarantees at least three bytes. For plain "COM" the rest is empty and matches nothing. "COM10" leaves two bytes that are not a superscript digit, so it stays unreserved, as does "COM0". I leave out superscript four and above, since Windows does not list them.

The comment on `SafeFileName` in its header speaks of COM1-9 and LPT1-9. That remains correct, but it could mention the superscript forms later. A test should pin down all three superscripts with both prefixes, lower case, and a name with an extension. It should also check that "COM", "COM0", "COM10" and "COM⁴" get no leading '_'.

@@ -306,6 +306,19 @@
 namespace {
 
 constexpr std::size_t kMaxNamePart = 120;  // bytes of one part of a file name
+
+// The superscript digits one, two and three in UTF-8 (U+00B9, U+00B2,
+// U+00B3): Windows reads them as the plain digits in the name of a port.
+constexpr std::string_view kSuperscriptPorts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// True when text, what follows "COM" or "LPT" in a name, is the number of a
+// port: one digit 1 to 9, or one of the superscript digits above.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::any_of(std::begin(kSuperscriptPorts), std::end(kSuperscriptPorts),
+                     [text](std::string_view digit) { return text == digit; });
+}
+
 bool IsReservedDeviceName(const std::string& part) {
   // The part up to its first dot, trailing spaces ignored, as Windows reads it.
   std::string base = part.substr(0, part.find('.'));
@@ -315,8 +328,8 @@
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
       upper == "CONOUT$")
     return true;
-  return upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  const bool port = upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0;
+  return port && IsPortNumber(std::string_view(upper).substr(3));
 }
 
 }  // namespace
